The first-run language window treats every user alike: nothing in it reflects the languages the system is set to. Someone on a German or Italian desktop has to search for their own language. The window should propose the first of the system's preferred languages that it can offer, showing that button or list entry in bold and giving it the keyboard focus. Enter should press a proposed button. Once a list entry is selected, Enter from the list should confirm that entry. Proposing must not choose: closing the window untouched still yields no language, and OK still starts disabled.

The constructor of TFWelcome fills ListBox1 from WelcomeListLanguages, caps the list at a height of 100, creates BT_OK disabled and enables it from the itemSelectionChanged handler. None of this consults the system. The window runs before any language is set, so the system's own preference is the best hint available, and it goes unused.

The keyboard suffers from a related gap. QDialog sends Enter to its default button, and neither the creation of BT_OK nor the selection handler makes BT_OK the default. When no default is set, QDialog picks an auto-default push button itself, in focus order, and here that is probably the first language button. A user who selects "Italiano" in the list and presses Enter can therefore end up with another language, although OK has just become enabled. A proposal that sets a default button would make this worse unless the handler also moves the default.

For the source of the hint I prefer QLocale::system().uiLanguages() to QLocale::system().language(). The latter is a single value and, on some platforms, follows the regional formats rather than the interface language. The former is an ordered list of preferences, so a user whose first language is not installed can still get a proposal for the second one.

Each name in that list becomes a QLocale. For the four button languages I compare the QLocale::Language value, because native names vary by region: the native name for US English is "American English", which would never equal "English". A small switch maps English, French, German and Spanish to 1 to 4, the same numbering that WelcomeChosenLanguage uses. It has to stay in step with WelcomeButtonLanguages, and a comment says so.

The list entries are plain names with no language code, so a native name is the only thing to compare there. QLocale gives "italiano" in lower case while the entry reads "Italiano", hence findItems with Qt::MatchFixedString, which compares the whole text without regard to case. I try the regional native name first and then that of the language alone, because a regional variant such as European Portuguese can carry a longer name than the entry does. An entry whose spelling differs from both simply gets no proposal, which leaves the user where they are today.

A button is enabled only when its language file is installed, so a disabled button must not be proposed. In that case the search moves on to the next preferred language. The "C" locale, which an unknown name also produces, stands for no real language and is skipped. If nothing matches, no font, focus or default is touched when the window opens.

The tempting solution for the list is to select the proposed entry. I reject it because ChosenLanguage reads the list selection without asking how the dialog closed. A preselected "Italiano" would be returned even after the user dismisses the window, whereas today the result is empty and the caller then takes the first language. It would also enable BT_OK at once, against the comment that OK starts disabled. Instead I make the entry the current item with QItemSelectionModel::NoUpdate: the focus frame sits on it, the list scrolls to it when shown, and Space selects it.

That choice needs one more safeguard. With "Italiano" current but unselected, Enter would still reach whatever default QDialog finds, probably a button for a different language. So when the proposal is a list entry, BT_OK becomes the default immediately, although it is disabled. QDialog does not click a disabled default button, so Enter does nothing until the user selects an entry, and after that it confirms the selection.

The selection handler then keeps the default honest. When an entry is selected, it enables BT_OK and makes it the default. When the selection is cleared, it disables BT_OK and hands the default back to the proposed button, if there is one. Without a proposed button the default stays on the disabled BT_OK, which is harmless. A language button that holds the focus still answers Enter itself, since a focused auto-default button takes over the default role.

Take preferences "de-CH" then "en-US", with the German file installed. Today the names are never read and "Deutsch" looks like any other button. With the change, "de-CH" yields QLocale::German and number 3, so BitBtn[2] is bold, focused and the default, and Enter accepts "Deutsch". If the German file is missing, the search goes on to "en-US" and proposes "English", provided that button is enabled. Take "it-IT" with "Italiano" in the list: today no row is current, while afterwards that row is current and bold, selectedItems() is still empty, and ChosenLanguage() still returns an empty string until the user acts.

Everything fits inside this source file. The proposal is needed only while the constructor runs and inside one lambda, so a local struct and two helpers in an anonymous namespace are enough and the class gains no member. The lambda captures the button pointer by value; the button is a child of the dialog, which is also the context object of the connection, so the pointer does not outlive its use. The free functions that the tests call keep their signatures and results, and the captions do not change.

A test should pin down what holds under any system locale: BT_OK is disabled on construction, ChosenLanguage() is empty before any action, and selecting a list entry makes BT_OK both enabled and the default. Clearing the selection should disable BT_OK again. The proposal itself depends on the machine, so a test of it has to fix the preferred languages through the environment, or read uiLanguages() and derive its expectation from that. The useful cases are an enabled button, a disabled button followed by a second preference, a list entry, and no match at all.

@@ -3,15 +3,18 @@
  * languages and filter the list. TFWelcome stores the number of the button that closed it in
  * chosenButton_. After the dialog closes, ChosenLanguage therefore prefers that button over any
  * list selection. A button click accepts at once, while OK accepts only once a list entry is
- * selected.
+ * selected. The first of the system's preferred languages that the dialog can offer is proposed: its
+ * button or list entry is bold and has the focus, but nothing is chosen until the user acts.
  */
 #include "app/WelcomeWindow.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,53 @@
         return WelcomeButtonLanguages()[button - 1];
     return selectedEntry;
 }
+
+namespace {
+
+// The language proposed to the user: a button, a list entry, or neither. Never both.
+struct Suggestion {
+    QPushButton* button = nullptr;
+    QListWidgetItem* entry = nullptr;
+};
+
+// The button (1..4) of a locale's language, in the order of WelcomeButtonLanguages; 0 for none.
+int ButtonOfLocale(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::English: return 1;
+    case QLocale::French: return 2;
+    case QLocale::German: return 3;
+    case QLocale::Spanish: return 4;
+    default: return 0;
+    }
+}
+
+// The first of the preferred languages (locale names such as "de-CH") that has an enabled button
+// or a list entry.
+Suggestion SuggestLanguage(const QStringList& preferred, QPushButton* const* buttons, const QListWidget& list)
+{
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        // An unknown name gives the C locale too, which stands for no language.
+        if (locale.language() == QLocale::C)
+            continue;
+        const int button = ButtonOfLocale(locale);
+        if (button > 0 && buttons[button - 1]->isEnabled())
+            return {buttons[button - 1], nullptr};
+        // The native name may be that of a regional variant, so the plain language is tried next.
+        const QStringList nativeNames = {locale.nativeLanguageName(),
+                                         QLocale(locale.language()).nativeLanguageName()};
+        for (const QString& nativeName : nativeNames) {
+            // Whole text, any case: QLocale writes "italiano" where the list has "Italiano".
+            const QList<QListWidgetItem*> found = list.findItems(nativeName, Qt::MatchFixedString);
+            if (!found.isEmpty())
+                return {nullptr, found.first()};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TFWelcome::TFWelcome(const QStringList& languageNames, QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +137,24 @@
     ListBox1->setMaximumHeight(100);
     layout->addWidget(ListBox1);
 
+    // This needs the buttons and the list entries, so it comes after both.
+    const Suggestion suggestion = SuggestLanguage(QLocale::system().uiLanguages(), BitBtn, *ListBox1);
+    if (suggestion.button) {
+        QFont bold = suggestion.button->font();
+        bold.setBold(true);
+        suggestion.button->setFont(bold);
+        suggestion.button->setDefault(true);
+        suggestion.button->setFocus();
+    } else if (suggestion.entry) {
+        QFont bold = suggestion.entry->font();
+        bold.setBold(true);
+        suggestion.entry->setFont(bold);
+        // The entry becomes current but not selected: ChosenLanguage would return a selected entry
+        // even when the user just closes the dialog.
+        ListBox1->setCurrentItem(suggestion.entry, QItemSelectionModel::NoUpdate);
+        ListBox1->setFocus();
+    }
+
     auto* bottom = new QHBoxLayout;
     BT_Aide = new QPushButton(QStringLiteral("?"), this);
     BT_Aide->setObjectName(QStringLiteral("BT_Aide"));
@@ -99,11 +167,24 @@
     BT_OK->setObjectName(QStringLiteral("BT_OK"));
     // OK starts disabled; the selection-change handler below is the only thing that enables it.
     BT_OK->setEnabled(false);
+    // When a list entry is proposed, OK is the default even while disabled. Otherwise Enter could
+    // press the button of another language.
+    if (suggestion.entry)
+        BT_OK->setDefault(true);
     bottom->addWidget(BT_OK);
     layout->addLayout(bottom);
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { BT_OK->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+            [this, suggested = suggestion.button] {
+                const bool selected = !ListBox1->selectedItems().isEmpty();
+                BT_OK->setEnabled(selected);
+                // Enter in the list confirms the selected entry; without one, the default goes back
+                // to the proposed button.
+                if (selected)
+                    BT_OK->setDefault(true);
+                else if (suggested)
+                    suggested->setDefault(true);
+            });
     // A double click goes through OK's click, so it closes the dialog exactly as OK does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BT_OK->click(); });
     connect(BT_OK, &QPushButton::clicked, this, &QDialog::accept);
